When the configured hotkey cannot be registered, for example because another program already holds the combination, the dictionary says nothing and the key simply does nothing. The user cannot tell why. The status line should say so, in the interface language, and name the combination where the program has a name for the key.

The hotkey remark in the status line also has to keep up with the settings. Today, after a user without a hotkey chooses a working one, the line still claims that none is set. An outdated remark should disappear or give way to the current one, with the rest of the status text intact.

RegisterHotkey casts the result of FHotkey->Register to void, and its comment says outright that a combination held by another program is not reported. The information therefore exists at exactly one moment and is thrown away. HotkeyNote, which words the remark for the status line, knows only two reasons for a dead hotkey: hotkeys are not available at all, or HotKeyChar is 0. A refused combination falls through to the empty result, which means that the hotkey works.

The second weakness is in ShowHotkeyNote. It acts only when the note is not empty, and then it only appends. Once a remark stands in the status line, this function can never take it away. I know that the settings code releases the hotkey, registers it again and then calls ShowHotkeyNote, so that is where an outdated remark survives. Reporting refusals would make this worse, because a user who reacts to the remark by choosing a free combination would still read the old complaint.

HotkeyNote has to know how the last registration went, so the result must be kept between calls. Calling Register again from HotkeyNote would be wrong: it releases and grabs the combination, and a function that only words a text should not do that. I want to leave the class declaration alone, so I keep the result as a dynamic property on the FHotkeyLookup object, which is a QObject and which RegisterHotkey already uses. The last remark that was appended goes into a second property there. Two named constants keep the property names in one place.

The wording needs some care because Translate looks texts up in a table, and a German sentence without an entry would stay German in the English interface. The text "Tastaturkürzel nicht verfügbar" is already in use here and is true of a refused combination as well. I reuse it and put the combination in parentheses after translating, which is how decorations are meant to be added. It also stays correct for both reasons Register has for returning false, namely a key without an equivalent on this system and a combination that is already taken. Blaming another program would be a guess.

To name the combination I need a Qt key for the virtual-key code from the settings. Digits and letters have the same codes in both encodings, F1 to F24 are consecutive in both, and a small table covers space, the paging keys and the arrows; Insert and Delete are handled separately. QKeySequence then produces the text in its native form, so the modifier names probably follow Qt's own translations. A key outside this set, such as one on the number pad, gets the remark without parentheses, which is better than printing a bare number.

Take HotKeyChar 123 and HotKeyMod 1, with the combination taken by another program and a status text of "X". At present Register returns false, HotkeyNote returns an empty string and the line stays "X". With the change, 123 is 0x7B, which is eleven past 0x70 and so maps to F12, and modifier bit 1 is Alt. The German line becomes "X – Tastaturkürzel nicht verfügbar (Alt+F12)".

Now take a user who starts with HotKeyChar 0 and reads "X – Kein Tastaturkürzel festgelegt". He then chooses a combination that registers. At present the note is empty, the condition fails and the line keeps its false claim. With the change, ShowHotkeyNote finds the remembered suffix at the end of the caption, chops it and has nothing to append, so the line becomes "X". If the new combination is refused instead, the old remark is replaced by the one naming that combination.

The suffix is removed only when the caption still ends with it. If something else has rewritten the status line in the meantime, nothing is chopped and the text is left whole. Calling ShowHotkeyNote twice under the same conditions rebuilds the same string, and since I compare it with the caption first, SetStatusText is not called needlessly. The check that the text does not already end with the note stays, so a remark placed there by other code is not doubled.

The order of the checks in HotkeyNote matters. With HotKeyChar 0, Register probably returns false too, and the property is then set. Because the test for 0 comes first, the user still reads that no hotkey is set, and the check for general unavailability precedes both. A successful registration clears the property, since it is written on every call to RegisterHotkey. The comment there has to change, as its statement that nothing is reported becomes false.

Tests should use a hotkey implementation whose Register can be made to fail, or a second holder of the combination on X11. They should pin down the remark with its combination, a key without a name, the change from no hotkey to a working one, the change from one refused combination to another, and a repeated call that leaves the line as it is. It is also worth checking that the reused text has an English entry in the translation table; I expect so, but I have not confirmed it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The global hotkey: pressed anywhere, it looks up the word selected in the application in
 // front; pressed while the dictionary is the active window, it hides the dictionary again.
+// While the hotkey cannot work, a note behind the status text says why.
 #include "MainWindow.h"
 
 #include "Clipboard.h"
@@ -9,11 +10,52 @@
 #include "Translations.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillet {
+
+namespace {
+
+// Dynamic properties of the lookup object: whether the last registration failed, and what
+// ShowHotkeyNote last put behind the status text.
+constexpr char kRefusedProperty[] = "HotkeyRefused";
+constexpr char kShownNoteProperty[] = "ShownHotkeyNote";
+
+// The Qt key of a virtual-key code; Qt::Key_unknown for a key that has no name here.
+Qt::Key QtKeyOf(quint16 virtualKey) {
+    // Digits and letters have the same codes in both encodings.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return static_cast<Qt::Key>(virtualKey);
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) // F1 to F24
+        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - 0x70));
+    static constexpr Qt::Key kFrom0x20[] = {
+        Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,  Qt::Key_Home,
+        Qt::Key_Left,  Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down};
+    if (virtualKey >= 0x20 && virtualKey <= 0x28)
+        return kFrom0x20[virtualKey - 0x20];
+    if (virtualKey == 0x2D)
+        return Qt::Key_Insert;
+    return virtualKey == 0x2E ? Qt::Key_Delete : Qt::Key_unknown;
+}
+
+// The combination as the user knows it ("Alt+F12"), or empty text for a key without a name.
+QString HotkeyText(quint16 virtualKey, quint16 modifiers) {
+    const Qt::Key key = QtKeyOf(virtualKey);
+    if (key == Qt::Key_unknown)
+        return {};
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::AltModifier, (modifiers & kModAlt) != 0);
+    held.setFlag(Qt::ControlModifier, (modifiers & kModCtrl) != 0);
+    held.setFlag(Qt::ShiftModifier, (modifiers & kModShift) != 0);
+    held.setFlag(Qt::MetaModifier, (modifiers & kModWin) != 0);
+    return QKeySequence(QKeyCombination(held, key)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 void TMainForm::CreateHotkey() {
     FDesktop = CreateDesktopWindows();
@@ -43,19 +85,39 @@
         return Translate(QStringLiteral("Tastaturkürzel nicht verfügbar"));
     if (FSettings.HotKeyChar == 0)
         return Translate(QStringLiteral("Kein Tastaturkürzel festgelegt"));
+    if (FHotkeyLookup->property(kRefusedProperty).toBool()) {
+        QString note = Translate(QStringLiteral("Tastaturkürzel nicht verfügbar"));
+        const QString keys = HotkeyText(FSettings.HotKeyChar, FSettings.HotKeyMod);
+        if (!keys.isEmpty())
+            note += QStringLiteral(" (") + keys + QStringLiteral(")");
+        return note;
+    }
     return {};
 }
 
 void TMainForm::ShowHotkeyNote() {
     const QString note = HotkeyNote();
-    if (!note.isEmpty() && !FStatusbar->Caption().endsWith(note))
-        SetStatusText(FStatusbar->Caption() + QStringLiteral(" \u2013 ") + note);
+    const QString caption = FStatusbar->Caption();
+    QString text = caption;
+    // The note shown before goes, as it may be outdated; the text in front of it stays.
+    const QString shown = FHotkeyLookup->property(kShownNoteProperty).toString();
+    if (!shown.isEmpty() && text.endsWith(shown))
+        text.chop(shown.size());
+    QString added;
+    if (!note.isEmpty() && !text.endsWith(note))
+        added = QStringLiteral(" \u2013 ") + note;
+    FHotkeyLookup->setProperty(kShownNoteProperty, added);
+    text += added;
+    if (text != caption)
+        SetStatusText(text);
 }
 
 void TMainForm::RegisterHotkey() {
     FHotkeyLookup->SetDelays(FSettings.CopyDelay1, FSettings.CopyDelay2, FSettings.CopyDelay3);
-    // A combination another program holds is not reported: the hotkey then does nothing.
-    (void)FHotkey->Register(FSettings.HotKeyChar, FSettings.HotKeyMod);
+    // A combination that cannot be had (another program holds it, or the key has no
+    // equivalent here) is remembered for HotkeyNote.
+    const bool registered = FHotkey->Register(FSettings.HotKeyChar, FSettings.HotKeyMod);
+    FHotkeyLookup->setProperty(kRefusedProperty, !registered);
 }
 
 void TMainForm::UnregisterHotkey() {
